The Show Center test can pass while the feature is broken. Its check of the stored setting also succeeds when nothing is stored under "Settings/ShowCenter", its check of the menu mark succeeds for an action that can never be checked, and switching the setting back on is not covered. The test should fail in these cases, so that a regression in the remembered choice is noticed.

The test starts an app, switches Show Center off, lets the app go out of scope and then reads "Settings/ShowCenter" from the store. That read is `value(...).toBool()` compared with `false`. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool()` on an invalid `QVariant` is `false`. The expected value is therefore the same as the value for "no such key", so the line cannot tell a stored choice from an absent one, although its comment says the choice must be in the store.

The check mark has the same weakness. `isChecked()` is read only once, after the command has switched the mode off, and it is expected to be false. A `QAction` that is not checkable, or whose mark is not updated from the mode, also returns false there. Reading the mark while `showCentre` is still true gives the later false its meaning. `UpdateAll()` has to run before that first read, for the same reason the test already calls it before the second one.

For the store I ask `contains` first and keep the existing comparison after it. Passing a default of `true` to `value` would also expose a missing key, but the failure would then look like a wrong value, whereas `contains` states what is wrong. I use `ASSERT_TRUE`, because without the key the rest of the test says little about remembering. Suppose the program wrote the choice under "Settings/ShowCentre" and read it back from there. Under the present lines the second app starts with the mode off, the store comparison sees `false` for the missing key, and the test passes. With the new lines it stops at the `contains` check.

Off is also the only choice that the test carries through the store. A program that wrote 0 at every exit, whatever the mode, would satisfy the present lines: the first exit stores 0 and the second app reads off. So the second app now runs the command again, expects `showCentre` to be true, and is destroyed in a scope of its own, after which the store must read true. With that faulty program the last read gives `false` and fails. The scope is needed because the settings are written when the app ends, so a read while `again` is alive would still find the first app's value. The second app's existing check that it starts with the mode off stays in front of the command.

The program itself needs no change. I expect the new checks to hold, since `AppSettings::Write` is documented as writing every value as a 32-bit integer, so on should be stored as 1, which `toBool()` reads as true. That the action is checked while the mode is on is probably so, because the test already relies on `UpdateAll()` to bring the mark in line with the mode; running the test has to confirm it.

@@ -110,6 +110,10 @@
         CDaubrixView* view = AddDrawing(app, QSize(200, 100));
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->Session().Tools().modes.showCentre);
+        // The mark must be seen on before the command: an action that can never be checked would
+        // read as off afterwards too.
+        app.Frame()->Commands().UpdateAll();
+        EXPECT_TRUE(app.Frame()->Commands().Action(CommandId::ShowCenter)->isChecked());
         Run(app, CommandId::ShowCenter);
         EXPECT_FALSE(view->Session().Tools().modes.showCentre);
         // The test refreshes the actions itself before reading the check mark, so the mark
@@ -118,12 +122,21 @@
         EXPECT_FALSE(app.Frame()->Commands().Action(CommandId::ShowCenter)->isChecked());
     }
     // The inner scope has destroyed the first app; the choice must now be in the store under
-    // "Settings/ShowCenter" for the second app built from the same hooks to pick it up.
+    // "Settings/ShowCenter" for the second app built from the same hooks to pick it up. A missing
+    // key would read as false as well, so the key itself is asked for first.
+    ASSERT_TRUE(Store().contains("Settings/ShowCenter"));
     EXPECT_EQ(Store().value("Settings/ShowCenter").toBool(), false);
-    CDaubrixApp again(hooks);
-    ASSERT_TRUE(again.Start());
-    CDaubrixView* view = AddDrawing(again, QSize(200, 100));
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->Session().Tools().modes.showCentre);
+    {
+        CDaubrixApp again(hooks);
+        ASSERT_TRUE(again.Start());
+        CDaubrixView* view = AddDrawing(again, QSize(200, 100));
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->Session().Tools().modes.showCentre);
+        Run(again, CommandId::ShowCenter);
+        EXPECT_TRUE(view->Session().Tools().modes.showCentre);
+    }
+    // Switching it on again is remembered too: the store follows the choice and does not just
+    // hold "off" after every run.
+    EXPECT_EQ(Store().value("Settings/ShowCenter").toBool(), true);
 }
 } // namespace
